The service command tests check success paths well, but they barely cover refusals of commands that change a service. Cover update, stop, start and delete of a service that does not exist, update and stop with an out-of-date etag, a create that reuses a request id, and a list with an unknown page token. Where a mutation is refused, the tests should also show that the stored services are untouched. The usage-error cases should include too many names for get, bad --label and --access words on update, and a negative --wait on start. The binary's behaviour stays as it is.

The end-to-end tests for service commands run the real binary against an in-memory fake, and they check refusals unevenly. In the error test, a missing service is tried through get: the run must exit 1 and the request must carry the full name ending in services/nope. Right after that, the test turns to a scripted stop failure on s1, which exists. No step at that point asks what happens when a command that would change a service names one that is not there.

That gap matters more for mutations than for reads. A failed get can at worst print something misleading, while a stop, start, delete or update that handles a missing name badly could report success for work that was never done. The exit status is what scripts act on, so I want it pinned for these four verbs. I also want to know that the fake store does not end up holding a service called nope.

An exit status alone cannot show that a refused command left things alone. The fixture can put a service into the store, but it has no short way to read one back by id. The fake's header declares a templated Find that returns an optional resource for a name, so a small fixture helper, stored, can build the project p1 name and return what the store holds. Reading the store directly is better than running service get afterwards, because a second run of the binary would mix the output of another command into the check.

The etag cases are the clearest example. The stop in StartStopAndDelete passes --etag e1 and must succeed, and the update test just before it ends by checking the request it sent. Those lines show a current etag being accepted, but not what an outdated one does. The fake's header says that a seeded resource without an etag gets e1 and that a mismatch is refused with ETAG_MISMATCH, so an etag such as e0 is outdated for a freshly seeded s1.

For a concrete input, take service update s1 --description late --etag e0. Today no test in this area sends it, so a binary that dropped the etag on the way would go unnoticed in the outdated case. With the new test the run must exit 1, and the stored s1 must still be ACTIVE, have an empty description and carry etag e1. The same three checks follow a stop with e0. A final stop with e1 must exit 0, which shows that the earlier refusals came from the etag and not from something else about the service.

I limit the etag test to update and stop, because these are the commands for which I know the flag is accepted. Whether start and delete take --etag still has to be checked. If one of them did not, the run would probably end as a usage error, and the test would be asserting something about flag parsing instead of about versions.

Request ids need both halves of their contract. The fake answers the first operation again when the same id arrives with the same request, and it refuses the id with a different request. The first half is what makes a repeat safe after an unknown outcome, and the error test already expects the advice to repeat with --request-id stop-1. So the new test creates svc1 with description d and request id rq1, then runs exactly the same words again. The second run must exit 0 and print the name of svc1, where a create without the id would run into the existing service.

The other half has two variants. Creating svc2 with rq1 must exit 1 and leave svc2 absent from the store. Creating svc1 with rq1 but description other must also exit 1, and the stored description must still be d. The second variant is worth its own check, because the service id matches and only the content differs, so a comparison that looked at the name alone would let it through.

Paging has a similar hole. The list test goes from the JSON answer with nextPageToken page-2 straight to a fake that repeats page-0 under --all. A token that the service never handed out is a different failure: it comes from the user, and the fake refuses it on the first request. With --page-token bogus I expect exit 1, an empty standard output, and bogus sent unchanged in the request. This case has to come before StickPageToken, so that it runs against the fake's ordinary paging.

The usage table only needs a few more rows. It has get with no name and the message saying got 0, but no row with two names, which should say got 2 in the same sentence. It has an empty --access on update, and I add the unknown word internal there, along with the label nokey that lacks an equals sign. Stop and delete have a row for --wait -2s, and start gets the same one. The loop over the table already checks status 2 and an empty call log, so these rows need no code of their own.

I considered asserting the reason words, such as ETAG_MISMATCH or REQUEST_ID_REUSED, on standard error. The fake attaches them as error details, and how the binary renders such details still has to be checked. The exit status together with the store contents states what a user depends on, and it does not tie the tests to wording that these cases are not about.

Nothing outside the tests has to change, and the existing checks all stay as they are. The missing-name verbs go in a loop with SCOPED_TRACE, so a failure names the verb. Update runs separately, because it needs a field to write before it can send a request at all. The etag and request-id cases become tests of their own, since each starts from a fresh fixture and reads better with its own name.

@@ -55,6 +55,11 @@
     s.set_state(wv1::SERVICE_STATE_ACTIVE);
     store().Put(s);
   }
+  // The service the fake store holds under an id of project p1, if any: shows that a refused
+  // command left the store as it was.
+  std::optional<wv1::Service> stored(const std::string& id) {
+    return store().Find<wv1::Service>("organizations/acme/projects/p1/services/" + id);
+  }
   Harness h;
   RunOptions opts;
 };
@@ -129,12 +134,16 @@
       {{"service", "create", "--access", "internal"}, "--access takes private, public, not \"internal\""},
       {{"service", "create", "--wait", "-1s"}, "--wait takes a duration of 0 or more, not -1s"},
       {{"service", "get"}, "\"kovra service get\" takes 1 argument(s), got 0"},
+      {{"service", "get", "s1", "s2"}, "\"kovra service get\" takes 1 argument(s), got 2"},
       {{"service", "list", "x"}, "\"kovra service list\" takes no argument, got \"x\""},
       {{"service", "update", "s1", "--etag", "e1"},
        "\"kovra service update\" writes at least one of --description, --label, --clear-labels and --access"},
       {{"service", "update", "s1", "--access", ""}, "--access takes private, public, not \"\""},
       {{"service", "update", "s1", "--label", "a=b", "--clear-labels"},
        "--label and --clear-labels exclude each other"},
+      {{"service", "update", "s1", "--label", "nokey"}, "--label takes key=value, not \"nokey\""},
+      {{"service", "update", "s1", "--access", "internal"}, "--access takes private, public, not \"internal\""},
+      {{"service", "start", "s1", "--wait", "-2s"}, "--wait takes a duration of 0 or more, not -2s"},
       {{"service", "stop", "s1", "--wait", "-2s"}, "--wait takes a duration of 0 or more, not -2s"},
       {{"service", "delete", "s1", "--wait", "-2s"}, "--wait takes a duration of 0 or more, not -2s"},
   };
@@ -160,6 +169,16 @@
   // A get of a missing id still sends the full name built from the project.
   EXPECT_EQ(last<wv1::GetServiceRequest>(services + "GetService").name(),
             "organizations/acme/projects/p1/services/nope");
+  // The commands that change a service refuse a missing one too, and do not make it.
+  for (std::string verb : {"stop", "start", "delete"}) {
+    SCOPED_TRACE(verb);
+    r = run({"service", verb, "nope"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(stored("nope").has_value());
+  }
+  r = run({"service", "update", "nope", "--description", "d"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(stored("nope").has_value());
   // An outcome unknown: the advice to repeat with the same request id.
   h.fake().Script(services + "StopService", fake::Scripted::Fail(4, "deadline", 5));
   r = run({"service", "stop", "s1", "--request-id", "stop-1"});
@@ -167,6 +186,26 @@
   // For an unknown outcome the error names the given request id so that the stop can be repeated
   // with it.
   EXPECT_NE(r.err.find("--request-id stop-1"), std::string::npos) << r.err;
+}
+
+TEST_F(Services, ARequestIdStandsForOneRequest) {
+  const std::vector<std::string> create = {"service", "create", "svc1", "--description", "d", "--request-id", "rq1"};
+  auto r = run(create);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same request again gets its first operation's answer, not a refusal because svc1 exists.
+  r = run(create);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("organizations/acme/projects/p1/services/svc1\n"), std::string::npos) << r.out;
+  // The same request id with another service id is refused, and that service is not made.
+  r = run({"service", "create", "svc2", "--description", "d", "--request-id", "rq1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(stored("svc2").has_value());
+  // So is the same service id with other content, and svc1 keeps what it had.
+  r = run({"service", "create", "svc1", "--description", "other", "--request-id", "rq1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto kept = stored("svc1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->description(), "d");
 }
 
 TEST_F(Services, CreateWithWaitZeroPrintsThePendingOperation) {
@@ -211,6 +250,28 @@
   EXPECT_EQ(req.service().ingress().access(), kovra::sandbox::v1::PORT_ACCESS_PRIVATE);
   EXPECT_EQ(req.service().etag(), "e1");
   EXPECT_EQ(req.request_id(), "u1");
+}
+
+TEST_F(Services, AnOutdatedEtagChangesNothing) {
+  // The store gives a seeded service the etag e1, so e0 is not its current one.
+  seedService("s1");
+  const std::vector<std::vector<std::string>> commands = {
+      {"service", "update", "s1", "--description", "late", "--etag", "e0"},
+      {"service", "stop", "s1", "--etag", "e0"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto kept = stored("s1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state(), wv1::SERVICE_STATE_ACTIVE);
+    EXPECT_EQ(kept->description(), "");
+    EXPECT_EQ(kept->etag(), "e1");
+  }
+  // With the current etag the stop goes through: only the etag stood in its way.
+  auto r = run({"service", "stop", "s1", "--etag", "e1"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Services, StartStopAndDelete) {
@@ -274,6 +335,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["nextPageToken"], "page-2");
 
+  // A token the service never gave is sent as it is and refused: exit 1 and no table.
+  r = run({"service", "list", "--page-token", "bogus"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(last<wv1::ListServicesRequest>(services + "ListServices").page_token(), "bogus");
+
   // The fake now answers every page with the same token; --all must stop with exit 1, print no
   // table, and name the repeated token rather than loop.
   store().StickPageToken("page-0");
